When the signing key file is refused for its content, the error says only that it holds no Ed25519 private key. If the file holds a private key of another type, or a PEM public key, the message should also say so, so the maker can see which mistake to correct.

The load code hands the PEM text to PEM_read_bio_PrivateKey and then refuses the file in a single condition, which is true either when no key was parsed or when EVP_PKEY_get_id is not EVP_PKEY_ED25519. Both cases give the same sentence. An RSA private key, a public key exported as PEM and a file of random text are therefore indistinguishable to the person who configured the path, although the code has already learned more than it reports.

For another key type, the parsed EVP_PKEY is still alive when the error is written, so EVP_PKEY_get0_type_name can supply the name. That suits this better than a table of ids kept here, which would need extending for new algorithms. A public key leaves no parsed object, because the PEM call looks for a private one, so the only evidence is the PEM header. I have to look for it before pem is filled with zeros, and I keep just a bool from it.

With an RSA private key at release.pem, the present text is "The signing key file release.pem holds no Ed25519 private key." The new text is that same sentence followed by " It holds a private key of type RSA." With a PEM public key the addition is " It holds a public key." For random text the addition is empty, so the message stays exactly as it is. The parsed type goes first: a file with both a public key and an RSA private key is described by the private key that was actually read.

The acceptance condition does not change, so an Ed25519 private key still loads even if a public key block sits in the same file. I append the detail after the path is filled in, so a percent sign in the path cannot disturb it. Tests should pin down the three messages for RSA, public key and random text, and that load still returns no value for each of them.

@@ -33,6 +33,18 @@
 
 // A private key file is a few hundred bytes.
 constexpr qint64 maxKeyFileSize = 16 * 1024;
+
+// A sentence on what a refused key file holds instead, to follow the error text. Empty when the
+// content is not recognised. A private key that was parsed goes before a public one beside it.
+QString foundInstead(const EVP_PKEY *pkey, bool holdsPublicKey)
+{
+    const char *type = pkey ? EVP_PKEY_get0_type_name(pkey) : nullptr;
+    if (type)
+        return QStringLiteral(" It holds a private key of type %1.").arg(QString::fromLatin1(type));
+    if (holdsPublicKey)
+        return QStringLiteral(" It holds a public key.");
+    return {};
+}
 
 } // namespace
 
@@ -91,12 +103,16 @@
     auto key = std::make_unique<Key>();
     if (bio)
         key->pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    // A public key does not parse as a private one, so only its PEM header can tell; it is looked
+    // for before the text is wiped.
+    const bool holdsPublicKey = pem.contains("-----BEGIN PUBLIC KEY-----");
     pem.fill(0);
     // Other key types parse as well, but the 32-byte and 64-byte buffers further down fit Ed25519
     // only.
     if (!key->pkey || EVP_PKEY_get_id(key->pkey) != EVP_PKEY_ED25519) {
         if (error)
-            *error = QStringLiteral("The signing key file %1 holds no Ed25519 private key.").arg(path);
+            *error = QStringLiteral("The signing key file %1 holds no Ed25519 private key.").arg(path)
+                + foundInstead(key->pkey, holdsPublicKey);
         return std::nullopt;
     }
     return ReleaseSigningKey(std::move(key));
